After a successful sync, tidying looks only at the entries of `cache/` itself and at the instance of the client that was just synced. Temporary files that a killed run left in a folder directly inside `cache/`, such as `cache/banners`, stay on disk. So do those in another client's instance, until that client happens to be synced. Have a successful sync clear both kinds, including instances that are links to another disk. Files a running process is still writing must stay, as must everything in an instance that is not a temporary name. Tidying of runtimes should give the same results as now.

`remove_sync_leftovers` calls `core::remove_leftovers` once for `cache` and once for the instance that `client_id` names. That function handles the entries of the one folder it is given and does not go down into folders below it. Whatever a killed run left one level deeper in `cache`, or in the instance of a client the player no longer syncs, is therefore outside both calls. The launcher's data layout has folders such as `cache/banners`, so the first case is a real place for such files. The second arises as soon as a player has used two clients.

Take `client_id` equal to `alpha` and two stale files: `cache/banners/top.png.4242.a1f.tmp` and `instances/beta/options.json.4242.a1f.tmp`, where no process 4242 runs. Under the present lines, the `cache` call sees an entry called `banners`, which is no temporary name, and the instance call opens `instances/alpha` alone. Both files survive. With the new lines, `banners` is found as a folder in `cache` and tidied with `is_old_cache_temp`, and `beta` is found in `instances` and tidied with `is_old_instance_temp`. Both files should go, since those two predicates are the ones already trusted for the same kinds of folder.

The runtime tidying already has the walk I need. It opens `runtimes`, lists it, skips what is not a folder, checks that each name is a valid relative path in its canonical form, and tidies each folder it finds. Copying that loop for `cache` would leave two versions of the same name check. I move the listing and the check into `folders_in`, and the open-then-tidy part into `remove_leftovers_in_each`. `remove_runtime_leftovers` then becomes its staging call followed by one call of the helper. The order stays: staging folders go first, so the listing that follows does not normally meet them.

Instances need slightly different treatment, because a link at `instances/<id>` is legitimate: it stands for an instance kept on another disk, and `core::open_instance` follows it. A listing that accepts folders alone would pass over exactly those instances. So `folders_in` takes a `links` parameter, false by default, and only the walk over `instances` sets it. Under `runtimes` and `cache` a link is still left out, which matches the present `EntryKind::Folder` test. Each instance is opened through `core::open_instance` rather than `sub`, so the rule about which link is honoured stays in one place. A link that leads nowhere fails to open and is skipped.

I keep the synced client's instance as its own first step instead of relying on the walk to reach it. If `instances` can be entered but not listed, the walk finds nothing, and the synced client would otherwise lose the tidying it gets today. The walk then skips the name equal to `client_id`, so that instance is not handled twice. `instances` itself comes from `core::instances_prefix()`, because the layout header is meant to be the only place that spells it. Its trailing slash is dropped by `core::checked_relative_path`, which gives the canonical text.

I considered a full recursive walk below the data folder and decided against it. Game folders can hold very many files, and a walk through them after every sync would cost time for little gain. It would also apply loose name matching to files that belong to the player. One level below `cache` and the top of each instance are the places where the launcher's own documents probably lie. A folder nested two levels down in `cache` is therefore still not visited, and the `main` folder inside another instance is not entered.

Another client's options could be saved by a process that is running while this tidying happens. `core::remove_leftovers` keeps a current-style temporary name whose process is alive, and the older names with a process id in them are probably checked the same way by the predicates. What changes is only which folders are looked at, so no new rule about what counts as stale appears. In an instance, anything that neither carries the launcher's temporary prefix nor matches `is_old_instance_temp` stays, so `manifest.json` and `options.json` themselves are safe.

Failures stay silent, as they are now. A missing `cache` makes `sub` fail and the helper returns. An unreadable folder gives an empty list. The cost for a caller is one more listing of `cache` and of `instances`, plus one listing for each folder found there. That is small next to a sync, because both folders probably have few entries.

A test should put stale files in `cache/banners` and in a second instance, run `remove_sync_leftovers` for the first client with no jobs, and check that both are gone while the second instance's `manifest.json` remains. It should repeat the instance case through a link to a folder elsewhere. A file carrying the test's own process id must survive in both places. A link inside `cache` must be left alone, with the contents of its target untouched. The existing expectations for `runtimes` should hold as they stand.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvalis::app {
 
@@ -44,6 +45,38 @@
 }
 bool is_old_runtime_temp(std::string_view name) { return is_old_temp_of(name, ".platform"); }
 
+// The folders directly in `folder`, each by its name; with `links` the links
+// there too (in `instances/` one stands for an instance kept on another
+// disk). A name that is no checked path as it stands is left out, and a
+// folder that cannot be listed gives none.
+std::vector<core::RelPath> folders_in(const core::Root& folder, bool links = false) {
+    std::vector<core::RelPath> found;
+    const auto entries = folder.list(std::nullopt);
+    if (!entries) return found;
+    for (const auto& e : *entries) {
+        const bool wanted =
+            e.info.kind == core::EntryKind::Folder || (links && e.info.kind == core::EntryKind::Link);
+        if (!wanted) continue;
+        if (auto rel = core::checked_relative_path(e.name); rel && rel->text() == e.name)
+            found.push_back(std::move(*rel));
+    }
+    return found;
+}
+
+// Tidies every folder directly in the folder `rel` of `data`, but not `rel`
+// itself.
+void remove_leftovers_in_each(const core::Root& data, const core::RelPath& rel, bool (*also)(std::string_view name)) {
+    const auto parent = data.sub(rel);
+    if (!parent) return;
+    for (const auto& name : folders_in(*parent)) core::remove_leftovers(*parent, name, also);
+}
+
+// Tidies the instance `id`; one that cannot be opened is passed over.
+void remove_instance_leftovers(const core::Root& data, std::string_view id) {
+    if (auto instance = core::open_instance(data, id, core::FolderOpen::Existing))
+        core::remove_leftovers(*instance, std::nullopt, is_old_instance_temp);
+}
+
 }  // namespace
 
 bool is_staging_name(std::string_view name) { return name.ends_with(".staging") || name.ends_with(".staging.old"); }
@@ -51,27 +84,27 @@
 void remove_runtime_leftovers(const core::Root& data) {
     static const core::RelPath kRuntimes = core::fixed_path("runtimes");
     core::remove_leftovers(data, kRuntimes, is_staging_name);
-    auto runtimes = data.sub(kRuntimes);
-    if (!runtimes) return;
-    auto entries = runtimes->list(std::nullopt);
-    if (!entries) return;
-    for (const auto& e : *entries) {
-        if (e.info.kind != core::EntryKind::Folder) continue;
-        if (auto rel = core::checked_relative_path(e.name); rel && rel->text() == e.name)
-            core::remove_leftovers(*runtimes, *rel, is_old_runtime_temp);
-    }
+    remove_leftovers_in_each(data, kRuntimes, is_old_runtime_temp);
 }
 
 void remove_sync_leftovers(const core::Root& data, std::string_view client_id,
                            std::span<const core::DownloadJob> jobs) {
     core::remove_leftovers(data, std::nullopt);
     core::remove_leftovers(data, core::fixed_path("cache"), is_old_cache_temp);
+    remove_leftovers_in_each(data, core::fixed_path("cache"), is_old_cache_temp);
     core::remove_leftovers(data, core::fixed_path("config"), is_old_config_temp);
     core::remove_leftovers(data, core::fixed_path("agents"));
     // The asset index is fetched alone, outside the bulk batch.
     core::remove_leftovers(data, core::fixed_path("assets/indexes"));
-    if (auto instance = core::open_instance(data, client_id, core::FolderOpen::Existing)) {
-        core::remove_leftovers(*instance, std::nullopt, is_old_instance_temp);
+    remove_instance_leftovers(data, client_id);
+    // The other clients' instances too: one that is never synced again would
+    // keep its leftovers for good.
+    if (const auto place = core::checked_relative_path(core::instances_prefix())) {
+        if (const auto instances = data.sub(*place)) {
+            for (const auto& name : folders_in(*instances, true)) {
+                if (name.text() != client_id) remove_instance_leftovers(data, name.text());
+            }
+        }
     }
     // Each folder a download went to, once, below the job's own root (the
     // game folder's may be on another disk).
